The metafile tests check smooth line edges and the filling of a very large drawing with a WMF only. The table of drawing records has a cut-off file for WMF but none for EMF. An error that affects only EMF could therefore pass these checks unnoticed. Please make the smoothness and large-fill checks cover EMF as well, and add EMF cases for a bitmap over a rectangle, a rectangle that is clipped away and a file that is cut off. The large-fill check should also confirm that the empty half stays clear. All existing checks must stay.

The smoothness test builds one line from the WMF records 0x0214 and 0x0213, renders it at 400 x 200 and counts the pixels whose alpha is neither 0 nor 255. The large-fill test renders a WMF with a red left half at 6000 x 3000 and reads the colour of one pixel. Both go through `test::wmf` alone. The two formats share an extension check and probably a good part of the painting code, but their records are different, so a WMF that passes says little about the EMF records for moving, drawing a line and filling a box.

The EMF records for these drawings are already in use in this file. The table test builds its `path` from record 27, which moves to a point, and record 54, which draws a line to one. It fills boxes with record 43. That lets me write the EMF counterparts without trying a record kind for the first time, and the expected results follow from the same geometry as in the WMF drawings.

For the line, the order of the coordinates needs care. The WMF record 0x0213 carries {19, 37}, which is y before x, while the EMF record 54 takes x first. The same line from (1, 1) to (37, 19) is therefore {37, 19} in the EMF. Copying the WMF order would send the line to y = 37, below a drawing that is only 20 units high, and the count would then measure a different and shorter visible line. A short comment states the order, because the two definitions look contradictory without it.

At 400 x 200 each unit covers 10 pixels, so the line spans 360 pixels horizontally. Today `softPixels` is counted once, for the WMF. With the new loop it starts at 0 for each format and must exceed 100 each time. Declaring the counter inside the loop matters: if it were shared, the WMF would already have pushed it over 100, and an EMF line with hard edges would pass. The threshold itself stays as it is.

The large fill needs a red brush and no pen in the EMF. Those three records are currently written out inside the table test as `emfRed`. I prefer a small function, `emfRedBrush`, that both tests call, over a second copy of the brush colour and the stock pen number 0x80000008. The local `emfRed` keeps its name and its bytes, so the cases that use it are unaffected. The box stays separate, because the table combines the brush with other shapes too.

In the large test, 6000 pixels across 40 units make 150 pixels per unit. The point (2000, 2000) is then at about 13.3 units in both directions, well inside a box that ends at 20. The present check asks only for the colour there. I also read the alpha at (5000, 2000), which is at about 33.3 units and so in the empty half. A fill that spills over the whole picture gives red at the first point and satisfies the present check, whereas the new one expects 0 at the second point and fails.

In the table, the WMF case "record cut off" loses its last 4 bytes and still has to show the red half. The EMF equivalent is `test::emf(emfRed + emfBox).chopped(4)`. The last record of that file is probably the end record, which is longer than 4 bytes, so the rectangle itself is complete and must appear. The expected values are the same as for the plain EMF rectangle: 255 and `Red` at (10, 10), and nothing at (30, 10).

The other two cases deal with order and clipping. `emfRed + emfBox + masked` puts a blue bitmap over the red rectangle, so (10, 10) must be `Blue` and the right half must stay clear. I use the bitmap instead of a second brush, since a second object number could depend on how many objects the header of the test file declares. For the clip, `clip(1, 20)` intersects with the strip from 20 to 40, and the box ends at 20, so neither sample point may have any ink. Both expectations rest on how `masked` and `clip` already behave in this test, which is still worth checking when it runs.

Both tests now loop over pairs of a file name and its bytes, which needs `<utility>`. Calling the second file "a.emf" lets `drawn` open it under its own extension, and the same name serves as the trace, so that a failure says which format it concerns. Separate tests for each format would also work, but they would duplicate the pixel count and the sample points, and the two copies could drift apart later.

Only the tests change, and none of the present expectations is loosened: the WMF inputs, the picture sizes, the threshold of 100 and the red sample all remain. The main cost is a second rendering at 6000 x 3000. Each picture is declared inside the loop, so the test releases the first before it makes the second and doesn't hold both at once.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarsel {
 namespace {
@@ -20,6 +21,13 @@
     const PictureFile file(bytes, QLatin1String(name));
     // The callback ignores the size it is offered, so the drawing is rendered at exactly `size`.
     return file.decodeReduced([size](PixelSize) { return size; }).picture;
+}
+
+/// Selects a red brush and no pen in an EMF, so that what follows is filled without an outline.
+QByteArray emfRedBrush() {
+    const QByteArray brush = emfRecord(39, {1, 0, 0xFF, 0}) + emfRecord(37, {1});
+    const QByteArray noPen = emfRecord(37, {qint32(0x80000008)});
+    return brush + noPen;
 }
 
 /// How much of the picture a letter of the font covers; the name of the font is its first four words.
@@ -76,8 +84,7 @@
     const QByteArray blue = wmfRecord(0x02FC, {0, 0, 0x00FF, 0}) + wmfRecord(0x012D, {2});
     const QByteArray square = wmfRecord(0x041B, {15, 15, 5, 5});
     const QByteArray red = test::redLeftHalf();
-    const QByteArray emfRed = emfRecord(39, {1, 0, 0xFF, 0}) + emfRecord(37, {1}) +
-                              emfRecord(37, {qint32(0x80000008)}); // brush, no pen
+    const QByteArray emfRed = emfRedBrush();
     const QByteArray emfBox = emfRecord(43, {0, 0, 20, 20});
     const QByteArray path = emfRecord(59, {}) + emfRecord(27, {0, 0}) + emfRecord(54, {20, 0}) +
                             emfRecord(54, {20, 20}) + emfRecord(54, {0, 20}) + emfRecord(61, {}) +
@@ -129,6 +136,9 @@
          test::wmf(wmfRecord(0x020B, {20, 0}) + wmfRecord(0x020C, {-20, 40}) + red), 255, Red, none},
         {"record cut off", "a.wmf", test::wmf(red).chopped(4), 255, Red, none},
         {"rectangle", "a.emf", test::emf(emfRed + emfBox), 255, Red, none},
+        {"a bitmap over the rectangle", "a.emf", test::emf(emfRed + emfBox + masked), 255, Blue, none},
+        {"clipped away", "a.emf", test::emf(emfRed + clip(1, 20) + emfBox), none, {}, none},
+        {"record cut off", "a.emf", test::emf(emfRed + emfBox).chopped(4), 255, Red, none},
         {"path", "a.emf", test::emf(emfRed + path + emfRecord(62, {})), 255, Red, none},
         {"clipped by a path", "a.emf",
          test::emf(emfRed + path + emfRecord(67, {1}) + emfRecord(43, {0, 0, 40, 20})), 255, Red, none},
@@ -185,21 +195,34 @@
 }
 
 TEST(Metafile, linesAreSmooth) {
-    const QByteArray line = wmfRecord(0x0214, {1, 1}) + wmfRecord(0x0213, {19, 37});
-    const Picture picture = drawn(test::wmf(line), "a.wmf", {400, 200});
-    int softPixels = 0;
-    // Counts pixels whose alpha is neither 0 nor 255; more than 100 of them over 400 x 200 shows
-    // that the line's edges are blended.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            softPixels += test::alphaAt(picture, x, y) % 255 > 0;
-    EXPECT_GT(softPixels, 100);
+    // The same line from (1, 1) to (37, 19) in both formats; WMF puts y before x.
+    const QByteArray wmfLine = wmfRecord(0x0214, {1, 1}) + wmfRecord(0x0213, {19, 37});
+    const QByteArray emfLine = emfRecord(27, {1, 1}) + emfRecord(54, {37, 19});
+    for (const auto& [name, bytes] :
+         {std::pair{"a.wmf", test::wmf(wmfLine)}, std::pair{"a.emf", test::emf(emfLine)}}) {
+        SCOPED_TRACE(name);
+        const Picture picture = drawn(bytes, name, {400, 200});
+        int softPixels = 0;
+        // Counts pixels whose alpha is neither 0 nor 255; more than 100 of them over 400 x 200 shows
+        // that the line's edges are blended.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 400; ++x)
+                softPixels += test::alphaAt(picture, x, y) % 255 > 0;
+        EXPECT_GT(softPixels, 100);
+    }
 }
 
 TEST(Metafile, aLargeDrawingIsFilledWithoutThreads) {
-    // Rendered at 6000 x 3000, a point well inside the left half must be red.
-    const Picture picture = drawn(test::wmf(test::redLeftHalf()), "a.wmf", {6000, 3000});
-    EXPECT_EQ(test::colorAt(picture, 2000, 2000), Red);
+    const QByteArray emfRedLeftHalf = emfRedBrush() + emfRecord(43, {0, 0, 20, 20});
+    for (const auto& [name, bytes] : {std::pair{"a.wmf", test::wmf(test::redLeftHalf())},
+                                      std::pair{"a.emf", test::emf(emfRedLeftHalf)}}) {
+        SCOPED_TRACE(name);
+        // Rendered at 6000 x 3000, a point well inside the left half must be red, and one well
+        // inside the right half must be clear.
+        const Picture picture = drawn(bytes, name, {6000, 3000});
+        EXPECT_EQ(test::colorAt(picture, 2000, 2000), Red);
+        EXPECT_EQ(test::alphaAt(picture, 5000, 2000), 0);
+    }
 }
 
 TEST(Metafile, aGiganticDrawingIsMadeSmallerInProportion) {
